The calendar checks on the second cart page are tested unevenly between its two dates. A stored impossible date that must survive an unrelated save is tried for the start date only, and only a changed year is shown to bring the check on. Cover both dates alike: an impossible stored date is kept, is refused after a change to its year, month or day, is accepted again when retyped as stored, and can be corrected. Also cover month ends, including February 2000, for both dates. Otherwise a mistake in one date's handling could go unnoticed.

The second cart page has a start date and an end date, and the program promises the same for both. A day that its month does not have is refused, but an impossible date that is already stored is left alone until the user edits it. The present tests hold the two dates to that promise unevenly, and this is the gap I want to close.

The clearest case is aStoredImpossibleDateIsShownAndKeptUntilEdited. It writes "2026-02-31" into cart::kStartDate, reads the day from IDC_START_DAY, saves after typing into the out cue, and then retypes IDC_START_YEAR. Every date identifier in it belongs to the start date. The end date never holds an impossible stored value there, so its side of the rule is untested in that case.

This matters because the two dates are separate members in CCartInfoPage2: m_shownStartDate and m_shownEndDate remember what the edits were last filled with. With two such members, passing the wrong one for the end date is an easy slip. The page would then check a stored end date against the start date's remembered value and refuse an unrelated save. The current case would still pass, because it only ever stores a bad start date.

The same test is also narrow in what counts as an edit. It changes the year to 2027 and expects the refusal, then stops. A comparison that looked at the year alone would satisfy it, although a user may just as well change the month or the day. I want all three parts to bring the check on, each with the other two as stored.

My approach is to describe a date once as a small constant row: its name in the message, the ids of its three edits, and its wave::Field. There is one row for the start date and one for the end date. A test that takes such a row no longer cares which date it is working on. Copying the stored-date test for the end date would be quicker, but two copies can drift apart, which is how this kind of imbalance arises in the first place.

To run a test for both rows I prefer Qt Test's data functions to a loop over the two dates. Each data row gets a fresh UiFixture, so the second date does not inherit edits or boxes from the first. A failure is also reported with the row's name, whereas a QCOMPARE failing inside a plain loop would not say which date it was on. The data column is a bool that selects the row, which avoids registering a new type with Qt's meta-type system.

The expected message has one shape in the existing checks, for example "Start Date: April 2020 has 30 days". A helper builds it from the row's name, the month with its year, and the number of days. For the end date with February 2027 it gives "End Date: February 2027 has 28 days". I keep the literal messages in aDayItsMonthDoesNotHaveIsRefusedNamingTheDate, so the full wording stays pinned independently of the helper.

For the stored date, the sequence after the first save is as follows. With "2026-02-31" stored, typing 2027 as the year must give February 2027 and 28 days, as it does today for the start date. Going back to 2026 with month 4 must give April 2026 and 30 days. Restoring month 2 and typing day 30 must give February 2026 and 28 days. Today only the first of these is tried, and for one date.

Then comes the return to the stored value. DDV_CalendarDate takes the date and the date as shown, and its comment says that a date left as shown is not checked. Typing 2026, 2 and 31 again makes the two equal, so the page must let go. This relies on a refused APPLY not refilling the edits' remembered date. The existing end-date case supports that: after the refusal, it still expects ShowPage(kStartPage) to fail on the same date.

I end that test with the repair a user would make: day 28 instead of 31, then a save, with "2026-02-28" expected on disk. Without this step, a page that kept the stored text forever would look correct, because the earlier checks only show that the bad date survives or is refused. The repair proves that the stored date can really be replaced from the page.

The month ends need a case of their own. For each chosen month it types the day after the last one, expects the refusal and the focus on that date's day edit, then types the last day and expects it to be taken. June and November stand for the 30-day months beside the April already covered, and February 2025 is an ordinary 28-day one. February 2000 matters because a rule that excludes every century year from the leap years would allow only 28 days, while the calendar gives 29. So 30 must be refused with "February 2000 has 29 days", and 29 accepted.

To see that the last day is accepted I leave the page instead of saving. Leaving runs the same validation, because CPropertyPage reads its controls back and refuses to let go when that fails. Four months for two dates would otherwise mean eight saves, each with its worker thread and progress. Coming back to the page refills the edits, and the next month typed differs from what is then shown, so it is checked as an edited date. I leave out day 32 of a 31-day month, since a plain range check probably refuses it first with a different message.

The existing test for impossible days keeps its flow and all its checks. Its two runs of three Retype calls become one call each that names the date, the year, the month and the day, which is easier to read. That test still has its own value: it sets both dates in one session and saves them together. The order of typing stays year, month, day, and nothing is validated until APPLY or a page change, so the shorter form types the same thing.

Nothing outside the tests has to change, because the new expectations follow from the documented rules of the page and the message text already checked. The resource ids come from the resource header, and wave::Field with its constants arrives through the fixture headers. The comment on the stored-date test speaks of the year as the edited part, so it has to be rewritten to cover all three parts, the return to the stored date and the repair. The cost is two extra runs of the fixture for the month ends, plus one for the stored end date and one more save for each date.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// One of the page's two dates: its name in messages, its edits, its field in the cart chunk.
+struct DateRow {
+    const char* name;
+    int year, month, day;
+    wave::Field field;
+};
+constexpr DateRow kStartRow{"Start Date", IDC_START_YEAR, IDC_START_MONTH, IDC_START_DAY, cart::kStartDate};
+constexpr DateRow kEndRow{"End Date", IDC_END_YEAR, IDC_END_MONTH, IDC_END_DAY, cart::kEndDate};
+
+// Runs a test once for each of the two dates.
+void AddDateRows() {
+    QTest::addColumn<bool>("end");
+    QTest::newRow("Start Date") << false;
+    QTest::newRow("End Date") << true;
+}
+
+// The message refusing a day past the end of a month that has this many days.
+QString PastMonthEnd(const DateRow& date, const char* month, int days) {
+    return QString("%1: %2 has %3 days").arg(QString(date.name), QString(month)).arg(days);
+}
+
 // Returns null if the item is not a QLineEdit; the callers dereference the result directly.
 QLineEdit* Edit(const UiFixture& ui, int id) { return qobject_cast<QLineEdit*>(ui.Item(kCartInfoPage2, id)); }
 
@@ -20,6 +41,13 @@
     edit->selectAll();
     if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
     TypeText(edit, text);
+}
+
+void RetypeDate(const UiFixture& ui, const DateRow& date, const QString& year, const QString& month,
+                const QString& day) {
+    Retype(Edit(ui, date.year), year);
+    Retype(Edit(ui, date.month), month);
+    Retype(Edit(ui, date.day), day);
 }
 
 // Presses APPLY, which is refused with a box: nothing starts.
@@ -74,6 +102,32 @@
         QCOMPARE(ui.CartFieldOnDisk(path, cart::kURL), std::string("spots/1.wav"));
     }
 
+    // The day after a month's last is refused with the focus on the day edit; the last day is taken,
+    // so the page can be left. 2000 is a leap year although it is a century year.
+    void aMonthEndsOnItsLastDayInEitherDate_data() { AddDateRows(); }
+    void aMonthEndsOnItsLastDayInEitherDate() {
+        QFETCH(bool, end);
+        const DateRow& date = end ? kEndRow : kStartRow;
+        UiFixture ui;
+        ui.Open(ui.dir.write("a.wav", fixture::TypicalWave()));
+        QVERIFY(ui.ShowPage(kCartInfoPage2));
+        const struct {
+            const char *year, *number, *month;
+            int days;
+        } months[] = {{"2025", "2", "February 2025", 28},
+                      {"2000", "2", "February 2000", 29},
+                      {"2025", "6", "June 2025", 30},
+                      {"2025", "11", "November 2025", 30}};
+        for (const auto& m : months) {
+            RetypeDate(ui, date, m.year, m.number, QString::number(m.days + 1));
+            QCOMPARE(RefusedApply(ui), PastMonthEnd(date, m.month, m.days));
+            QCOMPARE(ui.dialog->focusWidget(), ui.Item(kCartInfoPage2, date.day));
+            Retype(Edit(ui, date.day), QString::number(m.days));
+            QVERIFY(ui.ShowPage(kStartPage));
+            QVERIFY(ui.ShowPage(kCartInfoPage2));
+        }
+    }
+
     // February 2026 has 28 days, so day 31 is refused. The focus goes to the day edit and the page
     // cannot be left. Switching to 2024 makes day 29 valid. April 31 is refused in the same way,
     // and April 30 is saved zero-padded as "2020-04-30".
@@ -83,9 +137,7 @@
         const auto path = ui.dir.write("a.wav", before);
         ui.Open(path);
         QVERIFY(ui.ShowPage(kCartInfoPage2));
-        Retype(Edit(ui, IDC_END_YEAR), "2026");
-        Retype(Edit(ui, IDC_END_MONTH), "2");
-        Retype(Edit(ui, IDC_END_DAY), "31");
+        RetypeDate(ui, kEndRow, "2026", "2", "31");
         QCOMPARE(RefusedApply(ui), QString("End Date: February 2026 has 28 days"));
         QCOMPARE(ui.dialog->focusWidget(), ui.Item(kCartInfoPage2, IDC_END_DAY));
         QVERIFY(!ui.ShowPage(kStartPage));
@@ -93,9 +145,7 @@
         Retype(Edit(ui, IDC_END_YEAR), "2024");
         Retype(Edit(ui, IDC_END_DAY), "29");  // a leap year's
 
-        Retype(Edit(ui, IDC_START_YEAR), "2020");
-        Retype(Edit(ui, IDC_START_MONTH), "4");
-        Retype(Edit(ui, IDC_START_DAY), "31");
+        RetypeDate(ui, kStartRow, "2020", "4", "31");
         QCOMPARE(RefusedApply(ui), QString("Start Date: April 2020 has 30 days"));
         QVERIFY(fixture::ReadFile(path) == before);
         Retype(Edit(ui, IDC_START_DAY), "30");
@@ -105,21 +155,36 @@
     }
 
     // The stored impossible date is shown as it is, and saving another field leaves it as stored.
-    // Once any part of that date is edited, here the year, the date is validated and refused.
+    // Once its year, month or day is edited, the date is validated and refused. Typed again as
+    // stored it is let through, and a day the month has replaces it.
+    void aStoredImpossibleDateIsShownAndKeptUntilEdited_data() { AddDateRows(); }
     void aStoredImpossibleDateIsShownAndKeptUntilEdited() {
+        QFETCH(bool, end);
+        const DateRow& date = end ? kEndRow : kStartRow;
         UiFixture ui;
         const auto path =
-            ui.dir.write("a.wav", fixture::TypicalWave(fixture::TypicalCart().text(cart::kStartDate, "2026-02-31")));
+            ui.dir.write("a.wav", fixture::TypicalWave(fixture::TypicalCart().text(date.field, "2026-02-31")));
         ui.Open(path);
         QVERIFY(ui.ShowPage(kCartInfoPage2));
-        QCOMPARE(Edit(ui, IDC_START_DAY)->text(), QString("31"));
+        QCOMPARE(Edit(ui, date.day)->text(), QString("31"));
         QTest::keyClicks(Edit(ui, IDC_OUT_CUE), "!");
         ui.ApplyAndWait();
         QCOMPARE(ui.Boxes().back().caption, QString("Finish Saving"));
-        QCOMPARE(ui.CartFieldOnDisk(path, cart::kStartDate), std::string("2026-02-31"));
+        QCOMPARE(ui.CartFieldOnDisk(path, date.field), std::string("2026-02-31"));
 
-        Retype(Edit(ui, IDC_START_YEAR), "2027");
-        QCOMPARE(RefusedApply(ui), QString("Start Date: February 2027 has 28 days"));
+        Retype(Edit(ui, date.year), "2027");
+        QCOMPARE(RefusedApply(ui), PastMonthEnd(date, "February 2027", 28));
+        RetypeDate(ui, date, "2026", "4", "31");
+        QCOMPARE(RefusedApply(ui), PastMonthEnd(date, "April 2026", 30));
+        RetypeDate(ui, date, "2026", "2", "30");
+        QCOMPARE(RefusedApply(ui), PastMonthEnd(date, "February 2026", 28));
+
+        RetypeDate(ui, date, "2026", "2", "31");  // as stored
+        QVERIFY(ui.ShowPage(kStartPage));
+        QVERIFY(ui.ShowPage(kCartInfoPage2));
+        Retype(Edit(ui, date.day), "28");
+        ui.ApplyAndWait();
+        QCOMPARE(ui.CartFieldOnDisk(path, date.field), std::string("2026-02-28"));
     }
 };
 
